The strip pass can gather its output lines, each with a chosen line break, and take many whole input lines at once, but none of these tests runs it that way. They only feed it lines or pieces of lines and add the breaks themselves, so a fault in the bulk path would go unnoticed. Cover it: when gathered text is handed out, when lines may be taken in bulk, how large the texts are, and that the bytes match the line-by-line results for the tag name, generated document, generated character and cut-line tests. Keep the existing checks and generated inputs.

StripPass has two ways of giving its result. In the first, Feed returns true for a completed output line and the caller writes the line break. In the second, GatherLines sets a break, the output lines collect in the pending text, and FeedLines takes whole input lines in bulk as the reader's NextLines gives them. The tests here use only the first way. RunPass calls Feed with separate strings, and StripInPieces calls Feed and FeedPiece and has to add "\n" itself.

That matters because the second way does not simply repeat Feed. FeedLines goes through LineFilter::StripLines, which scans across line breaks, leaves out blank output lines and stops at a size. A mistake there, for example in the position where the current output line starts, would leave every present assertion green. The bulk scan is also the path where speed matters, so it is probably the one that files go through.

The present checks already provide what is needed to judge it. The generated document test has `joined`, the reference result for the text split as a reader splits it. The cut-line test has `want`, built from whole lines. The bulk path only has to produce the same bytes, so I can compare it with those expectations and need no new model of the rules.

I therefore want one helper, StripGathered, that drives a reader and a pass the way the headers describe. While TakesLines holds and NextLines has something, the lines go to FeedLines. Otherwise Next gives one line or one piece, which goes to Feed or FeedPiece. The first line always arrives through Next, because NextLines refuses until a line has been given. Each document of several lines can therefore mix both routes, and the carried state has to survive the switch.

The obvious alternative is to give StripInPieces a flag for gathering. I decide against it, because its loop adds "\n" after each finished line, while a gathering pass adds its own break. The two conventions would be tangled in one loop, and the existing checks would become harder to read. A separate function leaves StripInPieces exactly as it is.

The helper returns the texts as they were handed out, and also the number of bytes taken in bulk. Joined text alone would be enough for comparing bytes, but it would hide two things: whether FeedLines ran at all, and how the output was divided. A small WithBreaks function joins lines with a break after each, and with an empty break it joins the handed out texts.

The rule for handing out deserves a case worked by hand. Take a hand-out size of 8, a break of "\r\n", `b` in the Remove list and `a` in the Empty list. Feeding "one" leaves "one\r\n", which is five bytes, so Feed returns false. Feeding "<b>" gives a blank output line, and the pending text stays at those five bytes. Feeding "two" makes it "one\r\ntwo\r\n", ten bytes, and Feed returns true with all of it. A pass without GatherLines would return true for "one" at once, with no break.

The same case continues with "<a href=x", which leaves an emptied tag open. Feed returns false and PendingLine shows "<a ". Finish then has to close that line with the break and hand out "<a \r\n", and a second Finish has to return false. This is the gathered counterpart of the test just above it, where Finish gives "Go <a " without a break.

TakesLines needs its own check, because a caller relies on it before calling FeedLines. It has to be false before GatherLines, false with a hand-out size of zero, and false when the setup has a Drop list or kept attributes. It also has to be false between a piece of a line and that line's end. An open emptied tag does not prevent it, since the scan carries that state from line to line, so I check that it stays true there.

For the size of the texts I use a hand-out size of 256 and a repeated document whose output lines are "<td>x\r\n" and "<td>y>\r\n", seven and eight bytes long. A text is handed out after the line that brings it to 256, so it had at most 255 bytes before that line and has at most 263 after it. Every text except the last must have at least 256 bytes, and every text must end in "\r\n". The document also contains lines of spaces and a tag spread over two lines, so blank lines and joined lines are both counted correctly or the comparison fails.

The same test requires that more than half of the document was taken in bulk. Without that, a TakesLines that always returned false would let every comparison pass through Feed, and the new coverage would mean nothing. I keep the bound loose, because the first line and the lines after a refill of the reader's buffer go through Next and the exact number is not worth fixing.

In the generated tests I take the chunk and the hand-out size from `doc` and not from `rng`. An extra draw would shift every later document and silently replace the inputs that are checked now. With `doc % 65` and `doc % 33` the hand-out size also reaches zero, where gathering goes on but lines are fed singly. The character test has CR and LF inside its lines, so the expected result there must come from SplitLines applied to the joined text. It uses "\r\n" as the output break, so a one-byte assumption would show.

The tag name test gets a leading blank line in its text. That line gives no output, but it uses up the first Next, so every name in the list can reach the bulk scan. The cut-line test uses a chunk of `16 * limit` and a hand-out size of `8 * limit`, which mixes pieces, single lines and bulk lines. Its setups with a Drop list or kept attributes check that gathering works through Feed as well.

No production code has to change, since the headers already declare everything the helper calls. All present assertions stay in place with the same inputs. The new ones expect only what the reference pass, the whole-line pass or the hand-out rules in StripPass give.

@@ -25,6 +25,51 @@
     if (pass.Feed(d, nbsp, line)) out.emplace_back(line);
   if (pass.Finish(line)) out.emplace_back(line);
   return out;
+}
+
+// The lines as one text with `lineBreak` after each.
+std::string WithBreaks(const Lines& lines, std::string_view lineBreak) {
+  std::string text;
+  for (const auto& line : lines) text.append(line).append(lineBreak);
+  return text;
+}
+
+// A length no line of these tests reaches: the reader cuts none.
+constexpr std::size_t kWholeLines = std::size_t{1} << 30;
+
+// What a pass that gathers its output lines handed out, text by text, and
+// how many bytes of the document it took in bulk.
+struct Gathered {
+  Lines texts;
+  std::size_t takenInBulk = 0;
+};
+
+// `document` read `chunk` bytes at a time and stripped by a pass that
+// gathers its output lines: whole lines go to it in bulk whenever the pass
+// and the reader allow it, the others one by one, and those longer than
+// `limit` in the pieces the reader cuts.
+Gathered StripGathered(const std::string& document, const TagSetup& setup, std::size_t chunk, std::size_t limit,
+                       std::size_t handOutAt, std::string_view lineBreak) {
+  LineReader reader(test::InSteps(document, chunk), false, chunk);
+  reader.SplitLongLines(limit, true);
+  StripPass pass(setup, handOutAt);
+  pass.GatherLines(lineBreak);
+  Gathered got;
+  const auto write = [&got](std::string_view bytes) { got.texts.emplace_back(bytes); };
+  std::string_view text, part;
+  for (;;) {
+    if (pass.TakesLines() && reader.NextLines(text)) {
+      got.takenInBulk += text.size();
+      pass.FeedLines(text, setup.removeNbsp, write);
+    } else if (!reader.Next(text)) {
+      break;
+    } else if (reader.LineGoesOn() ? pass.FeedPiece(text, setup.removeNbsp, part)
+                                   : pass.Feed(text, setup.removeNbsp, part, &reader)) {
+      write(part);
+    }
+  }
+  if (pass.Finish(part)) write(part);
+  return got;
 }
 
 TEST(LinePreparation, SpacesCommentMarkersAndShrinksRuns) {
@@ -208,6 +253,53 @@
   EXPECT_FALSE(pass.Finish(out));
 }
 
+// Gathered output lines wait, each with its break and without the blank
+// ones, until they reach the size asked for; the end hands out the rest.
+TEST(StripPass, GathersOutputLinesUntilTheyReachTheSize) {
+  StripPass pass(TagSetup{{}, {"b"}, {"a"}}, 8);
+  pass.GatherLines("\r\n");
+  std::string_view out;
+  EXPECT_FALSE(pass.Feed("one", false, out));
+  EXPECT_EQ(pass.PendingLine(), "one\r\n");
+  EXPECT_FALSE(pass.Feed("<b>", false, out));
+  EXPECT_EQ(pass.PendingLine(), "one\r\n");
+  ASSERT_TRUE(pass.Feed("two", false, out));
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+  EXPECT_FALSE(pass.Feed("<a href=x", false, out));
+  EXPECT_EQ(pass.PendingLine(), "<a ");
+  ASSERT_TRUE(pass.Finish(out));
+  EXPECT_EQ(out, "<a \r\n");
+  EXPECT_FALSE(pass.Finish(out));
+}
+
+TEST(StripPass, SaysWhenItTakesLinesInBulk) {
+  const TagSetup plain{{}, {"b"}, {"a"}};
+  TagSetup drops = plain, keeps = plain;
+  drops.drop = {"script"};
+  keeps.keepAttributes["A"] = {"href"};
+  std::string_view out;
+  StripPass pass(plain, 8);
+  EXPECT_FALSE(pass.TakesLines());
+  pass.GatherLines("\n");
+  EXPECT_TRUE(pass.TakesLines());
+  // Not between a piece of a line and the line's end.
+  EXPECT_FALSE(pass.FeedPiece("a>", false, out));
+  EXPECT_FALSE(pass.TakesLines());
+  EXPECT_FALSE(pass.Feed("b", false, out));
+  EXPECT_TRUE(pass.TakesLines());
+  // An open emptied tag is carried from line to line in bulk too.
+  EXPECT_FALSE(pass.Feed("<a href=x", false, out));
+  EXPECT_TRUE(pass.TakesLines());
+  for (const TagSetup& setup : {drops, keeps}) {
+    StripPass rarer(setup, 8);
+    rarer.GatherLines("\n");
+    EXPECT_FALSE(rarer.TakesLines());
+  }
+  StripPass atOnce(plain, 0);
+  atOnce.GatherLines("\n");
+  EXPECT_FALSE(atOnce.TakesLines());
+}
+
 // The text of an emptied tag still open after the last line is cleaned and
 // written like any other line.
 TEST(StripPass, EndsWithTheTextOfAnEmptiedTagStillOpen) {
@@ -299,8 +391,14 @@
                           "<SixteenBytesName><sixteenbytesnamex>"};
   for (const Lines& remove : lists)
     for (const Lines& empty : lists)
-      for (const bool nbsp : {false, true})
-        EXPECT_EQ(RunPass(remove, empty, nbsp, document), test::ReferenceStripPass(document, remove, empty, nbsp));
+      for (const bool nbsp : {false, true}) {
+        const Lines want = test::ReferenceStripPass(document, remove, empty, nbsp);
+        EXPECT_EQ(RunPass(remove, empty, nbsp, document), want);
+        // The first line never goes in bulk: a blank one stands there.
+        const std::string text = "\n" + WithBreaks(document, "\n");
+        const Gathered got = StripGathered(text, TagSetup{{}, remove, empty, nbsp}, 4096, kWholeLines, 64, "\n");
+        EXPECT_EQ(WithBreaks(got.texts, ""), WithBreaks(want, "\n"));
+      }
 }
 
 std::string StripInPieces(const std::string& document, const TagSetup& setup, std::size_t chunk, std::size_t limit,
@@ -339,6 +437,10 @@
     for (const auto& line : test::ReferenceStripPass(SplitLines(text), remove, empty, nbsp)) joined += line + "\n";
     const TagSetup setup{{}, remove, empty, nbsp};
     ASSERT_EQ(StripInPieces(text, setup, 1 + rng() % 40, std::size_t{1} << 30, 0), joined);
+    // Taken in bulk, the lines are scanned across their breaks. The sizes
+    // come from `doc`, so the generated documents do not depend on them.
+    const Gathered got = StripGathered(text, setup, 1 + doc % 200, kWholeLines, doc % 65, "\n");
+    ASSERT_EQ(WithBreaks(got.texts, ""), joined);
   }
 }
 
@@ -425,6 +527,9 @@
     for (const std::size_t limit : {1, 2, 5, 16, 40}) {
       SCOPED_TRACE(testing::PrintToString(document) + " in pieces of " + std::to_string(limit));
       ASSERT_EQ(StripInPieces(document, setup, 16, limit, limit % 3), want);
+      // Pieces, single lines and lines in bulk, gathered in one text.
+      const Gathered got = StripGathered(document, setup, 16 * limit, limit, 8 * limit, "\n");
+      ASSERT_EQ(WithBreaks(got.texts, ""), want);
     }
   }
 }
@@ -480,6 +585,30 @@
   EXPECT_EQ(out, want);
 }
 
+// Lines taken in bulk come out in texts of whole output lines, each text
+// handed out after the line that brings it to the size asked for; the last
+// may be shorter.
+TEST(StripPass, LinesTakenInBulkComeOutInTextsOfWholeLines) {
+  const TagSetup setup{{}, {"b"}, {"td"}};
+  std::string document, want;
+  for (int k = 0; k < 2000; ++k) {
+    document += "<td width=5><b>x</b>\n   \n<td\nalign=left>y  >\n";
+    want += "<td>x\r\n<td>y>\r\n";
+  }
+  const Gathered got = StripGathered(document, setup, 4096, kWholeLines, 256, "\r\n");
+  EXPECT_GT(got.takenInBulk, document.size() / 2);
+  EXPECT_EQ(WithBreaks(got.texts, ""), want);
+  const std::size_t longest = std::strlen("<td>y>\r\n");
+  for (std::size_t k = 0; k < got.texts.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    if (k + 1 < got.texts.size()) {
+      EXPECT_GE(got.texts[k].size(), 256u);
+    }
+    EXPECT_LT(got.texts[k].size(), 256u + longest);
+    EXPECT_TRUE(got.texts[k].ends_with("\r\n"));
+  }
+}
+
 // Documents of single markup characters, line breaks inside lines
 // included, carried from line to line through the whole pass.
 TEST(StripPass, AgreesWithAStepByStepPassOnGeneratedCharacters) {
@@ -496,6 +625,12 @@
     }
     SCOPED_TRACE(testing::PrintToString(document));
     ASSERT_EQ(RunPass(remove, empty, false, document), test::ReferenceStripPass(document, remove, empty, false));
+    // As one text the breaks inside the lines end lines too.
+    const std::string text = WithBreaks(document, "\n");
+    const Lines want = test::ReferenceStripPass(SplitLines(text), remove, empty, false);
+    const Gathered got =
+        StripGathered(text, TagSetup{{}, remove, empty}, 1 + doc % 200, kWholeLines, doc % 33, "\r\n");
+    ASSERT_EQ(WithBreaks(got.texts, ""), WithBreaks(want, "\r\n"));
   }
 }
 
